When the player's character is revived, the match plays sounds that do not fit. The revive step raises the same events as a kill and a gun change, so coming back one level lower is greeted with "KillConfirm" and "NextGun". A character that dies in a trick jump and comes back on the ground also plays "TrickLanding". What the sounds remember of the ramp boost likewise stays frozen at the moment of death. Reviving should cause none of these sounds, and a boost that began during death should not sound at the revive. Real kills, including a winning one, and new guns must sound as today.

The player's callbacks take two events at face value. `EnemyKilledEvent` plays "KillConfirm" and `LevelChangeEvent` plays "NextGun", with no condition except that `self` is still alive. The names suggest that this is safe, but the player's class promises something wider. It raises `EnemyKilledEvent` at every credited kill and also in the revive step, and it raises `LevelChangeEvent` when the gun level changes in either direction. `Respawn` brings the character back one level lower, so a revive triggers both sounds although nobody was killed and a gun was lost.

Nothing in the game starts a respawn today, but the player's interface offers it to content, for example at the end of the death animation. The sounds should therefore be right for it. What they need is a way to recognise which events belong to the revive step.

The second half of the problem is in `WatchPlayer`. It returns at once while `GetIsDie()` is true, so `isTrickJump_` and `wasBoosted_` keep the values they had in the last living frame. They are meant to describe the frame before, but after a death they describe a moment that can be seconds old.

Take a player at gun level 2 that dies in the air with `isTrickJump_` true, and is then revived on the ground. Under the present lines, the revive step plays "KillConfirm" for its kill event and "NextGun" for the drop to level 1. The first living frame on the ground then finds `isTrickJump_` still true and plays "TrickLanding". Under the new lines, both events are recognised as the revive's own and stay silent. The frames spent dead have already set `isTrickJump_` to false, so standing on the ground plays nothing.

The obvious test would be to ignore both events whenever `GetIsDie()` is true. The revive step does run while the character is still marked dead, because the mark is cleared only by the release that follows. However, that mark can be set on a living fighter through `SetIsDie`, and the match manager probably does so for everyone when the match is won. It also checks for the win at the player's kills, so its callback may well run before this one. The winning kill would then lose its confirmation, which would be a new fault in place of the old one.

I therefore combine the mark with a real death. The player's `PlayerDeadEvent` sets two flags, one for the kill event and one for the level event. `TakeReviveEvent` clears the flag it is given and reports a revive only if that flag was set and the player is still marked dead. A player that never died has both flags false, so the winning kill sounds whatever the mark says. A player that was revived earlier has already used up the kill flag in the revive step, so its later winning kill sounds too.

I also considered comparing `gunLevel` with the level last heard and playing "NextGun" only when it rises. That depends on the number being written before the event is raised, and it does nothing for the kill event. It would also leave a revive at level 0 unclear, since the level has nowhere lower to go there. One rule based on the death covers both events without relying on their order inside the revive step.

That level 0 case still needs some care. If the revive raises no level event there, `isLevelDue` stays set after the character is back. In ordinary play this is harmless, because the next level event arrives with the player alive, so `TakeReviveEvent` returns false and "NextGun" plays. To be safe when a win marks the player dead in the middle of a kill, a kill that is not the revive's own also clears `isLevelDue`. A dead character is credited with no kills, so such a kill proves that the revive is over.

The flags have to be shared between three callbacks. The class declaration stays as it is, so I put them in a small struct held by a `shared_ptr` that each callback captures. A mutable value captured by one lambda would not do, because the death callback has to write what the other two read. The death callback touches only this shared state and not `this`, so it needs no test of `self`. The other two still test `self` before they reach `player_`.

In `WatchPlayer` the null check stays first, and the dead case gets its own branch. There `isTrickJump_` becomes false, since a jump that ended in death has no landing to celebrate. `wasBoosted_` follows `IsBoostEnabled()` silently instead of being reset to false. If it were reset, a boost flag still on at the revive would look like a fresh boost and play "RampBoost". If a boost is on at death and goes off while the character is dead, `wasBoosted_` goes off with it. A boost that begins in the first living frame is then heard, whereas the present lines still hold true from before the death and miss it. The reverse also changes: a boost that began during death and is still on at the revive stays silent.

One ordering still has to be checked. The player's ground probes run only while it is alive, so in the first living frame its own frame step should run before this one. Otherwise `IsGrounded()` and `CanTrick()` would still give values from before the death, and the trick flag could be set again. Frame steps run in the order components came into being, and the player probably comes first. The comment on the trick flag needs to change too, because the flag now ends at landing or at death.

A test should listen to `onPlayRequested`, which announces requests even without a device. It should kill the player, respawn it, run the frames until it is released, and expect no "KillConfirm", "NextGun" or "TrickLanding" from the revive. Then it should credit two kills and expect two "KillConfirm" and one "NextGun". A second death and respawn should be just as quiet, since the flags are set again at every death. A last case should mark a living player dead through `SetIsDie`, raise `EnemyKilledEvent` and still expect "KillConfirm", because that pins down why the mark alone is not the rule.

@@ -4,8 +4,15 @@
  * play their sounds directly, while OnFrame compares the current state with flags kept from the
  * frame before. WatchPanels has to run before KeepMusicGoing, which decides from the panel flags
  * just set.
+ *
+ * The player can die and be revived within a match. The revive step raises the events of a kill
+ * and of a gun change, which must not sound as such, and the flags that WatchPlayer keeps must not
+ * carry a jump or a boost from before the death over to the new life.
  */
 #include "game/audio/match_sounds.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_emitter.h"
@@ -18,6 +25,22 @@
 
 namespace gunrush {
 namespace {
+
+// The revive step raises EnemyKilledEvent, as a kill does, and LevelChangeEvent for the level it
+// takes away. The player's death sets both flags; each says that the next event of its kind may be
+// the one of that step. The callbacks on the player's events share one of these.
+struct ReviveEvents {
+  bool isKillDue = false;
+  bool isLevelDue = false;
+};
+
+// Whether the event being handled comes from the revive step; clears the flag either way. That
+// step runs while the player is still marked dead. The mark alone does not tell, because it can
+// also be set on a fighter that never died (SetIsDie), and a kill announced then is a real one.
+bool TakeReviveEvent(bool& isDue, const Player& player) {
+  const bool wasDue = std::exchange(isDue, false);
+  return wasDue && player.GetIsDie();
+}
 
 // A missing canvas or panel gives an empty reference, which WatchPanels counts as not shown.
 eng::Ref<eng::GameObject> PanelRef(eng::World& world, std::string_view name) {
@@ -37,11 +60,23 @@
     // The callbacks hold this reference beside `this` and test it first, so an event raised after
     // this component is gone does nothing.
     const eng::Ref<eng::Component> self = GetRef();
-    player_->EnemyKilledEvent.Subscribe([this, self] {
-      if (self) Play("KillConfirm", nullptr);
+    const auto revive = std::make_shared<ReviveEvents>();
+    // Uses the shared flags and not `this`, so it needs no test of `self`.
+    player_->PlayerDeadEvent().Subscribe([revive](IPlayer&, IPlayer&) {
+      revive->isKillDue = true;
+      revive->isLevelDue = true;
     });
-    player_->LevelChangeEvent.Subscribe([this, self] {
-      if (self) Play("NextGun", nullptr);
+    player_->EnemyKilledEvent.Subscribe([this, self, revive] {
+      if (!self || TakeReviveEvent(revive->isKillDue, *player_)) return;
+      // A dead player is credited with nothing, so after a real kill no revive is under way. At
+      // the lowest level the revive step may have left this flag set.
+      revive->isLevelDue = false;
+      Play("KillConfirm", nullptr);
+    });
+    player_->LevelChangeEvent.Subscribe([this, self, revive] {
+      // The level lost by a revive is not a next gun.
+      if (!self || TakeReviveEvent(revive->isLevelDue, *player_)) return;
+      Play("NextGun", nullptr);
     });
     for (eng::SoundEmitter* emitter :
          player_->GetGameObject().GetComponentsInChildren<eng::SoundEmitter>(true)) {
@@ -106,15 +141,23 @@
 }
 
 void MatchSounds::WatchPlayer() {
-  if (player_ == nullptr || player_->GetIsDie()) return;
+  if (player_ == nullptr) return;
   const bool boosted = player_->IsBoostEnabled();
+  if (player_->GetIsDie()) {
+    // Nothing sounds while dead, but the flags must not keep their values from before the death:
+    // the jump is over without a landing, and the boost is followed silently, so that after a
+    // revive only a boost that starts then is heard.
+    isTrickJump_ = false;
+    wasBoosted_ = boosted;
+    return;
+  }
   // Only the change from unboosted to boosted plays the sound; a boost that lasts many frames is
   // heard once.
   if (boosted && !wasBoosted_) Play("RampBoost", player_);
   wasBoosted_ = boosted;
   if (!player_->IsGrounded()) {
-    // The flag stays set until landing: if CanTrick reads false, true, false over three frames in
-    // the air, the landing still sounds, once.
+    // The flag stays set until landing or death: if CanTrick reads false, true, false over three
+    // frames in the air, the landing still sounds, once.
     isTrickJump_ = isTrickJump_ || player_->CanTrick();
   } else if (isTrickJump_) {
     isTrickJump_ = false;
